fntconv can build a panel font and join fonts into one font file, but it cannot show what a finished file holds. Once a .fon is joined, checking its contents takes some other tool. Please add a `fntconv list FILE...` command for .fnt and .fon files. For every font it should print the position in the file, face, cell size, character range, default character, character set and byte size, plus the codes of the blank characters. A file that is unreadable, damaged or empty of fonts should give a message and exit status 1. `build` and `join` stay as they are.

The tool has two commands, and both of them write a font file. The opening comment says that "build" writes one panel font and that "join" writes the fonts back to back. `main` compares `command` with the known names and falls through to `return Usage();` for anything else, so nobody can ask the tool what an existing font file contains.

That gap matters most for the joined file. It is a plain concatenation, so its name and length say little about which faces are inside, in which order, or at which cell size. Someone who joins the wrong set of inputs finds out only when the program that uses the file looks wrong.

Blank characters are the second thing worth showing. `BuildPanelFont` leaves characters that the source lacks blank and hands them back in `missing`, so the finished font carries no record of them except the empty cells. A listing that reads the cells recovers this information from the file itself, long after any message from the build is gone.

The library already has what the command needs. `FntFile::ParseAll` takes fonts stored back to back, each as long as its header's size field says, and that is the joined form. A single .fnt is the same thing with one element, so one code path can serve both kinds of file. `FntFile::Load` is the other candidate, but it fills a single `FntFile` and so cannot describe a file of several fonts.

`ParseAll` works on bytes and not on a file name, so the file has to be read first. `ReadWholeFile` comes from the already included files.h and fills a `std::string`. I copy that string into a `std::vector<std::uint8_t>`, which converts to the span that `ParseAll` expects. The copy costs little at font file sizes, and it avoids a `reinterpret_cast` on the string's data. Since the new code names `std::uint8_t` and `std::size_t` itself, I include `<cstdint>` and `<cstddef>` directly.

For each font I print one line with the file name, the position counted from 1 and the face. A second line gives the cell, the character range, the default character, the character set and the size in bytes. Apart from the size, these are values that `PanelFontSpec` also carries, so the output can be compared directly with what was asked of the build. Character codes are printed in hexadecimal with at least two digits, because a Windows-1252 code is easiest to look up in that form.

The header field `pixWidth` is 0 for a variable-pitch font. The fonts that this tool builds have a fixed cell, but a .fnt from elsewhere need not. Printing "cell 0x16" for such a font would be misleading, so that case reads "variable width, height 16" instead. The blank check must not rely on `pixWidth` for the same reason, and it asks `GlyphWidth` for the width of each character.

A character counts as blank when no pixel of its glyph is set. This means that the space is listed too, as is a no-break space without ink. I considered leaving those out, but then the tool would have to decide which blanks are legitimate, and the rule would be wrong for fonts with another character set. Reporting exactly what the cells hold is simpler and easier to trust. Neighbouring blank codes are joined into a range so that a sparse font does not fill the screen, and a font without blanks prints "none".

Take `fntconv list panel.fon` on a file that holds two fonts. At present `command` is "list", neither comparison matches, and the user gets the usage text with exit status 2. With the new command the output starts with "panel.fon: font 1:" and the first face, and after that font's details comes "panel.fon: font 2:" with the second face. If the first font was made for an 8x16 cell with the default range and character set of `PanelFontSpec`, its second line begins "cell 8x16, characters 0x20-0xFF, default 0x3F, charset 250".

For the blank line, suppose that a font has no ink at 0x20, 0x81, 0x8F and 0x90 and has some in every other cell. The loop starts at `FirstChar()`, finds 0x20 alone because 0x21 has ink, does the same for 0x81, and then extends the run at 0x8F to 0x90. The printed text is "blank: 0x20 0x81 0x8F-0x90". The extension stops at `LastChar()`, so a font whose final characters are blank ends its range there and is never asked about a character outside it.

Failures follow the style that the tool already uses: a message on stderr that starts with "fntconv:" and exit status 1. An unreadable file gives "cannot read" with its name, and a damaged one gives the text of its `FntError`. Each file is parsed completely before any of its fonts is printed, so a damaged .fon never yields half a listing, although files named before it have already been printed. I do not know whether `ParseAll` treats zero bytes as an error, so an empty `fonts` vector gets its own message and does not pass silently as success. A call without any file is an argument error and returns `Usage()`.

The surrounding text has to follow. The opening comment needs the third command form and a sentence about what it does, and the usage message needs the same form. The comment above `Usage` speaks of both command forms, which stops being true with three, so it becomes "the command forms". In `main` the new comparison comes after the one for "join", and an unknown command still ends in `Usage()`.

A test should join two small fonts with different faces and cells, list the result, and check the order, the positions and both cell sizes. It should also cover a single .fnt, a font whose last character is blank, one with no blank cell, and a variable-pitch font. On the failure side, a missing file, a truncated file and an empty file should each give status 1, and `fntconv list` alone should give 2.

@@ -3,13 +3,17 @@
 //   fntconv build SOURCE.pcf[.gz] OUT.fnt --face NAME --cell WxH
 //           [--scale N] [--origin X,Y] [--copyright TEXT]
 //   fntconv join OUT.fon IN.fnt...
+//   fntconv list FILE...
 //
 // "build" writes one panel font; "join" writes the fonts back to back, the
-// form of the program's own font file.
+// form of the program's own font file; "list" prints what the fonts of such
+// files, or of single .fnt files, hold.
 #include "platform/base/files.h"
 #include "platform/base/fnt_file.h"
 #include "tools/fntconv/panel_font.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,14 +21,15 @@
 
 namespace {
 
-// Prints both command forms to stderr and returns 2, the exit status main passes back for every
+// Prints the command forms to stderr and returns 2, the exit status main passes back for every
 // argument error.
 int Usage()
 {
     std::fprintf(stderr,
                  "usage: fntconv build SOURCE.pcf[.gz] OUT.fnt --face NAME --cell WxH [--scale N] "
                  "[--origin X,Y] [--copyright TEXT]\n"
-                 "       fntconv join OUT.fon IN.fnt...\n");
+                 "       fntconv join OUT.fon IN.fnt...\n"
+                 "       fntconv list FILE...\n");
     return 2;
 }
 
@@ -118,6 +123,90 @@
     return 0;
 }
 
+// True when no pixel of the character's glyph is set.
+bool IsBlank(const FntFile& font, int ch)
+{
+    const int width = font.GlyphWidth(ch);
+    for (int y = 0; y < font.PixHeight(); ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (font.GlyphPixel(ch, x, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The codes of the font's blank characters, each with a space before it and neighbours joined into
+// a range; " none" when every character has ink.
+std::string BlankCodes(const FntFile& font)
+{
+    std::string codes;
+    for (int ch = font.FirstChar(); ch <= font.LastChar(); ++ch) {
+        if (!IsBlank(font, ch)) {
+            continue;
+        }
+        const int first = ch;
+        while (ch < font.LastChar() && IsBlank(font, ch + 1)) {
+            ++ch;
+        }
+        char text[32];
+        if (ch == first) {
+            std::snprintf(text, sizeof(text), " 0x%02X", first);
+        } else {
+            std::snprintf(text, sizeof(text), " 0x%02X-0x%02X", first, ch);
+        }
+        codes += text;
+    }
+    return codes.empty() ? " none" : codes;
+}
+
+// Prints one font of a file; `place` counts the file's fonts from 1.
+void PrintFont(const char* fileName, std::size_t place, const FntFile& font)
+{
+    const FntHeader& header = font.Header();
+    // A header width of 0 means variable pitch, which has no one cell size.
+    const std::string height = std::to_string(header.pixHeight);
+    const std::string cell = header.pixWidth > 0 ? "cell " + std::to_string(header.pixWidth) + "x" + height
+                                                 : "variable width, height " + height;
+    std::printf("%s: font %zu: %s\n", fileName, place, header.face.c_str());
+    std::printf("  %s, characters 0x%02X-0x%02X, default 0x%02X, charset %d, %zu bytes\n", cell.c_str(),
+                header.firstChar, header.lastChar, header.defaultChar, header.charSet, font.FileSize());
+    std::printf("  blank:%s\n", BlankCodes(font).c_str());
+}
+
+int List(int argc, char** argv)
+{
+    // List needs at least one font file.
+    if (argc < 3) {
+        return Usage();
+    }
+    for (int i = 2; i < argc; ++i) {
+        std::string contents;
+        if (!ReadWholeFile(argv[i], contents)) {
+            std::fprintf(stderr, "fntconv: cannot read %s\n", argv[i]);
+            return 1;
+        }
+        // The whole file is parsed before any of its fonts is printed, so a damaged file gives no
+        // partial listing. A single .fnt is a file of one font.
+        const std::vector<std::uint8_t> bytes(contents.begin(), contents.end());
+        std::vector<FntFile> fonts;
+        const FntError error = FntFile::ParseAll(bytes, fonts);
+        if (error != FntError::None) {
+            std::fprintf(stderr, "fntconv: %s: %s\n", argv[i], FntErrorText(error));
+            return 1;
+        }
+        if (fonts.empty()) {
+            std::fprintf(stderr, "fntconv: %s: no fonts in the file\n", argv[i]);
+            return 1;
+        }
+        for (std::size_t n = 0; n < fonts.size(); ++n) {
+            PrintFont(argv[i], n + 1, fonts[n]);
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -132,5 +221,8 @@
     if (command == "join") {
         return Join(argc, argv);
     }
+    if (command == "list") {
+        return List(argc, argv);
+    }
     return Usage();
 }
